In the group wizard tests, init() spells out the same three steps for both people anna has private chats with: sign in, write the display name into the server's state, open the chat. The repetition hides what differs, and a copied step can easily keep the wrong person's id. The setup should state those steps once, so that each person is described by username and display name, with the resulting fixture unchanged.

init() prepares two private-chat peers for anna, and each takes the same three statements: world->signIn() for the account, set_display_name() on the entry in world->server.state().accounts, and ts::privateChat() with anna->id. The two groups differ in the username, the display name and the local variable, boris or cid. The facts that matter to a test, that one peer is called "Борис" and the other has no display name, sit inside long expressions. The comment about writing into the server's state before the chat exists stands beside boris alone, although cid's statements follow the same order.

Both references live in the same scope, so a group copied for another peer still compiles if one boris.id is left in it. The name or the chat would then go to the wrong account, and the mistake would surface later as a confusing candidate list. I want the sequence in one fixture method, signInPeer(), where a single local reference supplies the id to both later statements. The order also gets its explanation in the place where it applies to every peer made this way.

A loop over username and name pairs inside init() would remove the repetition too, but two named calls read more directly than a list and a loop body. Giving world->signIn() a display name parameter would reach into a harness that other tests probably share, for a need that belongs to this fixture. The method returns nothing, because init() needs the two references only for their ids. It takes the display name as const char *, since the present lines already hand plain literals to set_display_name(), and this keeps that call as it is without a conversion through QString.

For boris, the present lines sign in "boris", set "Борис" on the account with boris.id, and open the chat between anna->id and boris.id. signInPeer(QStringLiteral("boris"), "Борис") does the same through peer.id. For cid, the second argument is the empty literal, so set_display_name("") still runs. That call must not be skipped for an empty name: the harness passes the upper-cased username when it creates an account, probably as its display name, and cid would then no longer count as nameless. Both calls come after anna is assigned, which the method relies on, and boris is still finished before cid signs in. Bob keeps the plain world->signIn(), because he must have no chat with anna.

No check has to change, and I see no new case to add, because the server ends up with the same accounts, names and chats. The tests that probably pin this down are those that read the candidates' titles and the chip labels: a name on the wrong account or a missing chat should show up there. The comment in init() needs only a small rewording, since the two calls now carry the names themselves, and it can say that the empty string stands for no display name.

@@ -80,6 +80,17 @@
         GroupDraft::avatarBytes.reset();
     }
 
+    // Signs in an account with this display name (empty: none) and opens its private chat with
+    // anna, which makes it one of her candidates. Needs the world and anna of init().
+    void signInPeer(const QString &username, const char *displayName)
+    {
+        const Client &peer = world->signIn(username);
+        // Written straight into the server's state, before the chat with anna exists. An empty
+        // name is written too, as the harness gives every new account a name of its own.
+        world->server.state().accounts.at(peer.id).account.set_display_name(displayName);
+        ts::privateChat(world->server, anna->id, peer.id);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -89,14 +100,9 @@
         forgetDraftInMemory();
         world = std::make_unique<World>();
         anna = &world->signIn(QStringLiteral("anna"));
-        // Private chats: boris ("Борис") and cid (no display name).
-        Client &boris = world->signIn(QStringLiteral("boris"));
-        // Written straight into the server's state, before the chat with anna exists.
-        world->server.state().accounts.at(boris.id).account.set_display_name("Борис");
-        ts::privateChat(world->server, anna->id, boris.id);
-        Client &cid = world->signIn(QStringLiteral("cid"));
-        world->server.state().accounts.at(cid.id).account.set_display_name("");
-        ts::privateChat(world->server, anna->id, cid.id);
+        // Private chats: one peer with a display name and one without.
+        signInPeer(QStringLiteral("boris"), "Борис");
+        signInPeer(QStringLiteral("cid"), "");
         // Bob has no chat with anna, so he is no candidate and can be found just by a lookup.
         world->signIn(QStringLiteral("bob"));
         // The chats arrive asynchronously, and a test started earlier could see an incomplete
